The tests that apply a page design to the form check a paper being chosen or kept, but not the same paper at another dpi, nor a paper the form must refuse. Cover both, so that a stale page size or a half-applied refusal is caught.

The test of applied papers ends by switching to A4-landscape and expecting 3508 by 2480 in the size fields, which is A4 at 300 dpi. Nothing after that changes the resolution while the paper stays the same, and the comment above the test speaks only of a paper newly chosen or kept. The contract of applyPageDesign also says that a kept paper at another dpi writes the size fields. An implementation that compared only the paper's name would leave 3508 by 2480 in place and still satisfy these closing checks.

The natural place for the dpi case is the end of that same test, because the form already holds A4-landscape there. Setting design.dpi to 150 and applying the design again changes only the resolution. The 297 mm side comes to 1753.9 pixels and the 210 mm side to 1240.2, so the fields should read 1754 and 1240. The comment has to mention the dpi as well, since otherwise it describes less than the test checks.

The refusal belongs in a test of its own, on a freshly loaded form whose page is 640 by 480. applyPaper promises to return false and change nothing for an unknown paper, a negative dpi or a size that the fields cannot hold. I call it directly rather than through applyPageDesign, because applyPageDesign returns nothing and so cannot show that a paper was refused. A3 at 2400 dpi is a good oversized example: its long side comes to about 39685 pixels, past the 32767 that a field holds.

The return value alone is not enough, because a function could write the width and only then find the height too large. The test therefore also pins both size fields and compares the whole page design with the one held before the calls. One comparison after the three refusals is sufficient, since none of them should write anything. The program's behaviour does not change; only the checks grow.

@@ -93,8 +93,8 @@
   void SetUp() override { load(); }
 };
 
-// A paper newly chosen writes the page size as typing would (the cells follow); kept, it leaves
-// a size typed since alone.
+// A paper newly chosen, or at another dpi, writes the page size as typing would (the cells
+// follow); kept as it was, it leaves a size typed since alone.
 TEST_F(PageDesignApplying, ANewPaperWritesTheSizeFieldsAndAKeptOneLeavesThem) {
   PageDesign design;
   design.gap = 10;
@@ -116,6 +116,21 @@
   applyPageDesign(*form, design);
   EXPECT_EQ(form->textSizeX.text(), "3508");
   EXPECT_EQ(form->textSizeY.text(), "2480");
+  design.dpi = 150;  // the same paper, at another resolution
+  applyPageDesign(*form, design);
+  EXPECT_EQ(form->textSizeX.text(), "1754");
+  EXPECT_EQ(form->textSizeY.text(), "1240");
+}
+
+// A paper that cannot be taken is refused with the size fields and the design left as they were.
+TEST_F(PageDesignApplying, ARefusedPaperChangesNothing) {
+  const PageDesign before = form->pageDesign();
+  EXPECT_FALSE(applyPaper(*form, QStringLiteral("no such paper"), 300));
+  EXPECT_FALSE(applyPaper(*form, QStringLiteral("A4"), -1));
+  EXPECT_FALSE(applyPaper(*form, QStringLiteral("A3"), 2400));  // past 32767 pixels
+  EXPECT_EQ(form->textSizeX.text(), "640");
+  EXPECT_EQ(form->textSizeY.text(), "480");
+  EXPECT_EQ(form->pageDesign(), before);
 }
 
 // The preview draws the page scaled into its box, with what has a size scaled alike.
